The tests that count program words hand the compiler small C programs, and these are written as C++ string literals packed with \n escapes, several statements to a source line. To see what a word limit such as 28 or 18 refers to, a reader has to break the lines up mentally, and a changed case arm is hard to spot in review. Make the C bodies measured by these tests, and the program wrapped around them, read as ordinary C with one statement per line. The text given to the compiler and the word limits must stay exactly as they are.

The word-count tests build a C program from pieces. FunctionWords takes a function head and a body, and its lambda program joins them with the declarations of g and gw and with a main that calls f twice. The result goes to Words twice, once with the body under test and once with "  return k;", and the difference is compared with a limit. All of this works; the trouble is only in how the C text is written.

In bytes, the first literal line holds the switch header and three case arms, separated by \n escapes, and the second holds the remaining arms, the default and the closing brace. The bodies words and chain are packed in the same way. The body tested against 7u sits whole inside the EXPECT_LE call, and the wrapping main is one long expression in the lambda. These tests are about the shape of the C code: how many arms there are, which one is last, and what is stored before it is tested. That shape is just what the escapes hide.

Raw string literals fit this well. They have been in the language since C++11, and this file already relies on generic lambdas, so they raise no question of language version. I considered keeping ordinary literals and giving each C line its own quoted string. That would put one statement on each line, but it would keep the quotes and the \n at every line end, and a forgotten \n would silently join two statements. With a raw literal, the line break in the source is the line break in the C program.

The text must stay byte for byte the same, which decides where the delimiters go. It is tempting to open with R"( and start the C code on the next line, but that puts an extra newline at the front of the body. The compiler probably ignores a blank line, yet there is no reason to alter its input in a change that is purely about notation. So the first C line follows the opening delimiter directly, and the closing delimiter follows the last C character directly. The slightly uneven first line is a fair price for that.

Two examples show the equivalence. For the store-and-test body, the present literal gives "  int8 v;", "  v = gw;", "  if (v) g = 5;" and "  return v;" joined by three newlines, with none at the end. The raw form gives the same four lines, the same three newlines and no trailing one. For the wrapper, take the head "int8 f(int8 k)" and the text "  return k;". Both forms begin with "int8 g;", "int16 gw;", "int8 f(int8 k) {", "  return k;" and "}", continue with main, and end with a newline after its closing brace.

The wrapper needs the most care, because head and text are inserted in the middle. The raw piece after text has to begin with a newline so that the closing brace of f lands on its own line, and its last line break has to survive as the final newline. The lines of main also have to start at column zero, since any C++ indentation would become part of the program. The short " {\n" between head and text stays an ordinary literal, because it only finishes the line that head begins. A const char* plus a std::string still yields a std::string, so the lambda returns what it returned before.

The store-and-test body moves out of EXPECT_LE into a named local string, as the other bodies already are. A raw literal spanning several lines inside a macro argument is legal, but it reads poorly and some older preprocessors handle it badly. The expectation then fits on one line, with its limit of 7u in plain sight. None of the C bodies contains a closing parenthesis followed by a quote, so the plain R"( delimiter is enough everywhere.

No new test is needed, since no behaviour changes. The existing expectations already pin what matters: the limits 28u, 40u, 18u and 7u stay as they are, and they measure the same programs as before. If a line break were lost or a statement dropped by mistake, Words would probably expose the worst cases through its check that the compile succeeded, but a careful comparison of the literals remains the real safeguard.

@@ -26,7 +26,16 @@
 // f returns its parameter), called from main with a value not known there.
 size_t FunctionWords(const std::string& head, const std::string& body) {
   const auto program = [&](const std::string& text) {
-    return "int8 g;\nint16 gw;\n" + head + " {\n" + text + "\n}\nvoid main(void) {\n  g = 3;\n  gw = f(g);\n  gw = f(g + 1);\n}\n";
+    return R"(int8 g;
+int16 gw;
+)" + head + " {\n" + text + R"(
+}
+void main(void) {
+  g = 3;
+  gw = f(g);
+  gw = f(g + 1);
+}
+)";
   };
   return Words(program(body)) - Words(program("  return k;"));
 }
@@ -35,28 +44,45 @@
 // loads its value and jumps, the stores run once at the end; the last arm
 // needs no jump at all.
 TEST(SwitchArmsReturningConstants, ShareTheStoreOfTheResult) {
-  const std::string bytes =
-      "  switch (k) {\n    case 200: return 1;\n    case 3: return 2;\n    case 47: return 3;\n"
-      "    case 128: return 4;\n    case 99: return 5;\n    default: return 0;\n  }";
+  const std::string bytes = R"(  switch (k) {
+    case 200: return 1;
+    case 3: return 2;
+    case 47: return 3;
+    case 128: return 4;
+    case 99: return 5;
+    default: return 0;
+  })";
   EXPECT_LE(FunctionWords("int8 f(int8 k)", bytes), 28u);
-  const std::string words =
-      "  switch (k) {\n    case 1000: return 10;\n    case 7: return 20;\n    case 0x4000: return 30;\n"
-      "    case 515: return 40;\n    default: return 1;\n  }";
+  const std::string words = R"(  switch (k) {
+    case 1000: return 10;
+    case 7: return 20;
+    case 0x4000: return 30;
+    case 515: return 40;
+    default: return 1;
+  })";
   EXPECT_LE(FunctionWords("int16 f(int16 k)", words), 40u);
 }
 
 // if/else branches storing constants into one variable share the store.
 TEST(BranchesStoringConstants, ShareTheStore) {
-  const std::string chain =
-      "  int8 v;\n  if (k == 1) v = 9;\n  else if (k == 2) v = 0x80;\n  else if (k == 5) v = 0x7F;\n"
-      "  else v = 4;\n  g = v;\n  return v;";
+  const std::string chain = R"(  int8 v;
+  if (k == 1) v = 9;
+  else if (k == 2) v = 0x80;
+  else if (k == 5) v = 0x7F;
+  else v = 4;
+  g = v;
+  return v;)";
   EXPECT_LE(FunctionWords("int8 f(int8 k)", chain), 18u);
 }
 
 // A value stored and then tested is not read again for the test: the
 // instruction that formed it in W set Z already.
 TEST(ValuesJustStored, AreTestedWithoutAReload) {
-  EXPECT_LE(FunctionWords("int8 f(int8 k)", "  int8 v;\n  v = gw;\n  if (v) g = 5;\n  return v;"), 7u);
+  const std::string stored = R"(  int8 v;
+  v = gw;
+  if (v) g = 5;
+  return v;)";
+  EXPECT_LE(FunctionWords("int8 f(int8 k)", stored), 7u);
 }
 
 struct ValueProgram {
